ShapedTextDelegate still repeats work for list cells it has already dealt with. A text that stands in two columns with different alignment is laid out again each time sizing or painting moves between them, and a cell left to the style has its model data read twice. Deciding whether a cell is plain also allocates a string per call. Remove this repeated work, since sizing and painting run for every cell shown. Sizes and drawing must stay as they are. LaidOut() may report fewer texts, because alignment alone no longer causes another layout.

The delegate exists to lay a text out once, but Layout only achieves that while a text keeps one alignment. The hash is keyed by option.text alone, and a stored layout is reused only if both its font and its alignment match. When the alignment differs, the stored QTextLayout is replaced by a new one. Two cells with the same text, one aligned left and one aligned right, therefore keep evicting each other's layout. Short numbers are the likely case, because the same digits easily turn up in several columns of a statistics list.

Take "42" in a left-aligned column and again in a right-aligned column, both plain and in the same font. Sizing the first cell lays the text out, and sizing the second finds the wrong alignment and lays it out again. Painting the first cell then finds the right-aligned layout and replaces it, and painting the second replaces it once more. That makes four layouts for one string, with two more on each repaint of the pair. With alignment out of the reuse test, the first sizing makes the only layout and the other three calls reuse it.

Alignment can leave the test because it affects neither the shaping nor the size. sizeHint derives its result from the line's natural width and height plus the margin, and none of these depends on where the line sits in its cell. QTextLayout reads the alignment from its text option when it places the line for drawing. paint already treats the line width this way, calling setLineWidth on the finished line just before it draws. The alignment can be set at the same moment, on the same layout, without a second beginLayout.

I considered a separate stored layout for each alignment. That would shape identical glyphs once per alignment and keep both copies, and it would need either a different hash type in the header or alignment encoded into the key string. Setting the option at paint time is cheaper and leaves the declared members alone. The font has to stay in the test, because a different font really does produce different glyphs and widths, so a font mismatch still builds a new layout.

The alignment must be set on every paint that draws the layout itself, since the previous user of the layout may have been a cell with another alignment. I compare the stored value first and write the option back only when it differs, so a text that always has one alignment costs one comparison. I start from the layout's existing QTextOption, which preserves the wrap mode and text direction. The value still comes from QStyle::visualAlignment with the same arguments, so the line lands where it does today.

The second cost falls on cells that this class hands to the style. sizeHint and paint both copy the option and call initStyleOption, which reads the item's roles from the model and turns the display value into text. When Plain then says no, they call the QStyledItemDelegate version with the untouched option, and that version copies and fills it again. A selected cell is a simple example: its data is fetched twice per paint, although the first filled option already holds everything the style needs. Text that is too long for its cell takes the same route.

The base class does little beyond filling the option: it asks the style for drawControl with CE_ItemViewItem, or for sizeFromContents with CT_ItemViewItem and an empty QSize. Making those two calls with the filled option gives the style the same input, and the selected cell is then read once per paint. I prefer this to testing the state before initStyleOption, because the features and the text are only known afterwards. The style keeps doing the ellipsis work, so I do not have to imitate it.

sizeHint needs some care because the base class also honours Qt::SizeHintRole. At present the role is checked after the option has been filled, and the base class then reads it again. If I read it first and return its QSize when it is valid, the result is the same and the display text is not fetched at all for such items. An item without that role goes on to initStyleOption as before.

Plain runs in every sizeHint without a model-given size and in every paint, and it begins by copying the style's class name into a QByteArray only to compare it with two literals. Comparing the const char pointer with qstrcmp avoids that allocation. I also move the tests of direction, decoration position, state and features ahead of the name, so a selected or focused cell is rejected without looking at the style. The search for QChar::LineSeparator goes last because it scans the text. All the conditions must still hold together, so their order cannot change the answer.

A test should put one text in a left-aligned and a right-aligned cell, size and paint both, and check that LaidOut() rises by one while the picture matches the style's own. It should paint the pair in both orders, so that an alignment left over from the other cell would show. Selected cells, overlong texts and items with a size hint deserve the same comparison against a plain QStyledItemDelegate, since they now reach their result by a shorter path.

@@ -29,6 +29,30 @@
     return QSize(qCeil(line.naturalTextWidth()) + 2 * margin, qCeil(line.height()));
 }
 
+// The style's own drawing and size of an item, from an option already filled
+// from the model: the base class would read the item a second time.
+void DrawByStyle(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+QSize SizeByStyle(const QStyleOptionViewItem &option)
+{
+    return StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+}
+
+// Gives a laid out text its cell's alignment. Like the line's width it only
+// matters once the text is drawn, and needs no second layout.
+void Align(QTextLayout &layout, const QStyleOptionViewItem &option)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (layout.textOption().alignment() == alignment)
+        return;
+    QTextOption textOption = layout.textOption();
+    textOption.setAlignment(alignment);
+    layout.setTextOption(textOption);
+}
+
 } // namespace
 
 ShapedTextDelegate::ShapedTextDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -44,30 +68,32 @@
 
 bool ShapedTextDelegate::Plain(const QStyleOptionViewItem &option)
 {
-    // These styles leave an item's text to the common drawing that paint copies.
-    const QByteArray style = StyleOf(option)->metaObject()->className();
-    if (style != "QFusionStyle" && style != "QWindowsStyle")
+    // Asked of every cell, so the cheapest questions come first.
+    if (option.direction != Qt::LeftToRight || option.decorationPosition != QStyleOptionViewItem::Left
+        || (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)))
         return false;
     const auto features = option.features & ~QStyleOptionViewItem::ViewItemFeatures(QStyleOptionViewItem::Alternate);
-    return features == QStyleOptionViewItem::HasDisplay && !option.text.isEmpty()
-           && !option.text.contains(QChar::LineSeparator) && option.direction == Qt::LeftToRight
-           && option.decorationPosition == QStyleOptionViewItem::Left
-           && !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing));
+    if (features != QStyleOptionViewItem::HasDisplay || option.text.isEmpty())
+        return false;
+    // These styles leave an item's text to the common drawing that paint copies.
+    const char *style = StyleOf(option)->metaObject()->className();
+    if (qstrcmp(style, "QFusionStyle") != 0 && qstrcmp(style, "QWindowsStyle") != 0)
+        return false;
+    return !option.text.contains(QChar::LineSeparator);
 }
 
 QTextLayout &ShapedTextDelegate::Layout(const QStyleOptionViewItem &option) const
 {
-    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    // Cells that differ in alignment alone share a layout: paint aligns it.
     std::shared_ptr<QTextLayout> &layout = layouts_[option.text];
-    if (layout && layout->font() == option.font && layout->textOption().alignment() == alignment)
+    if (layout && layout->font() == option.font)
         return *layout;
     layout = std::make_shared<QTextLayout>(option.text, option.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
-    textOption.setAlignment(alignment);
     layout->setTextOption(textOption);
-    // Keeps the shaped glyphs past endLayout, for drawing and the width set then.
+    // Keeps the shaped glyphs past endLayout, for drawing and the width and alignment set then.
     layout->setCacheEnabled(true);
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -80,10 +106,14 @@
 
 QSize ShapedTextDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A size the model gives stands as it is, and spares reading the rest of the item.
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    if (hint.isValid())
+        return hint.toSize();
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (index.data(Qt::SizeHintRole).isValid() || !Plain(opt))
-        return QStyledItemDelegate::sizeHint(option, index);
+    if (!Plain(opt))
+        return SizeByStyle(opt);
     return TextSize(Layout(opt).lineAt(0), TextMargin(opt));
 }
 
@@ -92,7 +122,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     if (!Plain(opt)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        DrawByStyle(painter, opt);
         return;
     }
     QTextLayout &layout = Layout(opt);
@@ -106,9 +136,10 @@
     textRect.adjust(margin, 0, -margin, 0);
     // A text too long for its cell is cut short with an ellipsis: the style's work.
     if (line.naturalTextWidth() > textRect.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        DrawByStyle(painter, opt);
         return;
     }
+    Align(layout, opt);
     line.setLineWidth(textRect.width());
     const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
